The policy tests prove less than they claim. In the cases where a `pyproject.toml` or a `biome.json` holds our files back, nothing checks that the project's own file survives the run. Nothing shows either that our Ruff and JavaScript files would have been copied without that policy, so a swatch that is never delivered would pass. A git failure also reads as "unchanged".

Please close these gaps. The Python and JavaScript cases should also confirm that `baste` writes neither the policy file nor the files it reports on. The existing checks must all stay.

These tests exist to show that a project's own lint settings survive `baste` and `alter`. I read each check by asking which broken behaviour it would still let through. Three gaps come out of that: the policy file itself is not always examined, the absence of our files has no counterpart, and the helper that asks git for differences cannot tell a clean answer from a failed one.

The first gap is plainest in the Ruff test that uses `pyproject.toml`. After `alter` it checks that `ruff.toml` does not exist and that `pyrightconfig.json` does, and then it ends. The project's settings live in `pyproject.toml`, and no assertion there looks at that file after the run. The JavaScript test has the same shape: its final loop checks the reported reason and the absence of three files, but it says nothing about `biome.json`.

A concrete input shows the effect. Suppose `alter` rewrote the committed `[tool.ruff]` table so that `line-length = 120` became `line-length = 88`. Under the present lines `ruff.toml` is still absent and `pyrightconfig.json` is still present, so the test passes although the project's policy has been changed. With the new lines the content comparison fails, and git's porcelain output for the path is ` M pyproject.toml` instead of an empty string, so the second comparison fails too.

The second gap is in `changed`. It returns only the `out` member of what `RunGit` gives back and drops the exit status. If git exits with 128 because it cannot use the repository, its complaint goes to stderr and `out` is empty. The caller compares that with `""` and concludes that the file is as committed. I make `changed` expect a status of 0 and show git's stderr when it is something else. A path unknown to git is no problem for this, because `git status` with such a path still exits with 0.

The content check and the git check belong together, so I put them into one fixture method, `expectKept`. `ReadFile` answers `""` for a missing file, which means that content alone cannot tell a deleted file from an empty one, while git reports the deletion. In the other direction, an empty answer from git also fits a path that never existed, and the content comparison covers that. None of the policy files here is empty today, but a shared helper should not depend on that.

`expectKept` takes the name of the command as its last argument. The assertions sit inside the helper, so a failure would point at the helper's line for both runs. With the path and either "baste" or "alter" in the message, the reader knows which run did the damage. I prefer that to a `SCOPED_TRACE` at each call, which would need an extra line and a scope of its own every time.

The third gap concerns the absence checks. `EXPECT_FALSE(repo.Exists("ruff.toml"))` holds when the policy is respected, but it also holds when the swatch is missing from the shipped set or is no longer tied to Python. The reason text in the report makes that less likely, yet it does not show that the file would be copied otherwise. A control case does: the same configuration with no policy file, where the file has to arrive.

For Python the expected control result follows from what is already asserted. An existing `ruff.toml` is reported as `skipped: ruff.toml (first-fit, exists)`, so the strategy copies the file only where none exists, and the neighbouring `pyrightconfig.json` gets the row `would copy: pyrightconfig.json`. With nothing but the configuration committed, I therefore expect `would copy: ruff.toml` from `baste` and an existing file after `alter`.

For JavaScript the control runs `alter` without `biome.json`. It expects all three files to exist and expects no "JavaScript manual adoption required" in stderr. I leave the exact preview rows out of this case, because no present assertion fixes their wording for these three files and the control does not need them. The files are tied to the language switch and not to a `package.json`: the present test commits none and still gets a row for each file held back.

`baste` is the preview, and the Ruff tests read only its report. If it wrote `pyrightconfig.json` while printing `would copy: pyrightconfig.json`, the present first test would not notice, because the row is correct and `alter` follows straight away. I check the tree between the two runs: the policy file is as committed and the files reported on do not exist yet. The JavaScript test has no `baste` run at present, so it gains one before `alter`, which is the order the Ruff tests already use.

I considered asking for an entirely clean tree after `baste` instead of naming paths. That would be stricter, but it would also forbid any bookkeeping file the tool might keep in the project, and nothing in these assertions says whether there is one. Naming the paths keeps each expectation tied to what the tests already establish. For the same reason I add no cases for other spellings of Ruff or ESLint configuration, since whether they are recognised would have to be checked first.

Two small pieces avoid repetition. `javascriptConfig` stands beside `pythonConfig`, because the policy case and its control must differ only in the policy file. The three JavaScript paths move into `kJavaScriptSwatches`, because they are now needed after `baste`, after `alter` and in the control, and a list that drifted between those places would weaken the comparison. The existing loop keeps both of its assertions for every path.

The EditorConfig test already compares the content and git's view, so it only moves to the shared helper with the same path and content. The same holds for the `ruff.toml` check after `alter`, and that test also gains the check that `pyrightconfig.json` really arrives once `baste` has announced it. No expectation is loosened, and all of this stays inside the test code, so the program's behaviour is untouched. The price is one more `baste` run and two more tests, each of which starts its own stand-in server, and I accept that for checks that can actually fail.

@@ -44,6 +44,10 @@
 }
 
 std::string pythonConfig() { return configWith("  python: false\n", "  python: true\n"); }
+std::string javascriptConfig() { return configWith("  javascript: false\n", "  javascript: true\n"); }
+
+// The files that an ESLint or Biome policy holds back and that are copied without one.
+constexpr const char* kJavaScriptSwatches[] = {".oxlintrc.json", ".prettierrc.json", ".prettierignore"};
 
 class PolicyE2ETest : public testsupport::StandinCloneTest {
  protected:
@@ -62,10 +66,20 @@
   }
   /// The project directory as the inspectors name it: its links resolved.
   std::string resolved() { return std::filesystem::canonical(repo.path()).string(); }
-  // An empty result means the path is as committed, but also that it never existed, so the tests
-  // read the file as well.
+  // An empty result means the path is as committed, but also that it never existed, so expectKept()
+  // reads the file as well. A git that fails leaves the output empty too, which is why its exit
+  // status is checked here.
   std::string changed(const std::string& path) {
-    return testsupport::RunGit(repo.path(), {"status", "--porcelain", "--", path}).out;
+    RunOutput git = testsupport::RunGit(repo.path(), {"status", "--porcelain", "--", path});
+    EXPECT_EQ(git.status, 0) << git.err;
+    return git.out;
+  }
+  // Checks that a file given to start() is still as committed; `command` names the run before the
+  // check in the failure message. ReadFile answers "" for a missing file, so only git can tell a
+  // deleted file from an empty one.
+  void expectKept(const std::string& path, const std::string& content, const std::string& command) {
+    EXPECT_EQ(repo.ReadFile(path), content) << path << " after " << command;
+    EXPECT_EQ(changed(path), "") << path << " after " << command;
   }
 };
 
@@ -77,10 +91,13 @@
   // The skip concerns one file, not the language: the Python file the project lacks is still
   // offered.
   EXPECT_EQ(testsupport::PlainRowOf(preview.out, "pyrightconfig.json"), "would copy: pyrightconfig.json");
+  // So far it is only offered: the preview itself writes neither file.
+  expectKept("ruff.toml", "line-length = 120\n", "baste");
+  EXPECT_FALSE(repo.Exists("pyrightconfig.json"));
   RunOutput applied = vestak({"alter"});
   ASSERT_EQ(applied.status, 0) << applied.err;
-  EXPECT_EQ(repo.ReadFile("ruff.toml"), "line-length = 120\n");
-  EXPECT_EQ(changed("ruff.toml"), "");
+  expectKept("ruff.toml", "line-length = 120\n", "alter");
+  EXPECT_TRUE(repo.Exists("pyrightconfig.json"));
 }
 
 // Ruff prefers ruff.toml to pyproject.toml in the same directory, so adding one would silently
@@ -94,15 +111,37 @@
   // where the temporary directory is reached through a link.
   const std::string reason = "existing Python policy preserved: " + resolved() + "/pyproject.toml";
   EXPECT_THAT(preview.out, HasSubstr("ruff.toml (" + reason + ")\n"));
+  expectKept("pyproject.toml", "[tool.ruff]\nline-length = 120\n", "baste");
+  EXPECT_FALSE(repo.Exists("ruff.toml"));
+  EXPECT_FALSE(repo.Exists("pyrightconfig.json"));
   RunOutput applied = vestak({"alter"});
   ASSERT_EQ(applied.status, 0) << applied.err;
+  expectKept("pyproject.toml", "[tool.ruff]\nline-length = 120\n", "alter");
   EXPECT_FALSE(repo.Exists("ruff.toml"));
   EXPECT_TRUE(repo.Exists("pyrightconfig.json"));
 }
 
+// The counterpart of the test above: the same configuration without any Ruff settings. It shows
+// that ruff.toml stays away there because of the project's policy, and not because it is never
+// copied at all.
+TEST_F(PolicyE2ETest, WithoutRuffSettingsTheRuffSwatchIsCopied) {
+  start({});
+  RunOutput preview = vestak({"baste"});
+  ASSERT_EQ(preview.status, 0) << preview.err;
+  EXPECT_EQ(testsupport::PlainRowOf(preview.out, "ruff.toml"), "would copy: ruff.toml");
+  EXPECT_FALSE(repo.Exists("ruff.toml"));
+  RunOutput applied = vestak({"alter"});
+  ASSERT_EQ(applied.status, 0) << applied.err;
+  EXPECT_TRUE(repo.Exists("ruff.toml"));
+}
+
 TEST_F(PolicyE2ETest, AnEslintOrBiomePolicyKeepsTheJavaScriptSwatchesOutWithOneWarning) {
   // An empty object is enough: the presence of biome.json counts as a policy, whatever it sets.
-  start({{"biome.json", "{}\n"}}, configWith("  javascript: false\n", "  javascript: true\n"));
+  start({{"biome.json", "{}\n"}}, javascriptConfig());
+  RunOutput preview = vestak({"baste"});
+  ASSERT_EQ(preview.status, 0) << preview.err;
+  expectKept("biome.json", "{}\n", "baste");
+  for (const char* path : kJavaScriptSwatches) EXPECT_FALSE(repo.Exists(path)) << path << " after baste";
   RunOutput applied = vestak({"alter"});
   ASSERT_EQ(applied.status, 0) << applied.err;
   const std::string reason = "JavaScript manual adoption required; preserved " + resolved() +
@@ -115,10 +154,21 @@
   // be found.
   EXPECT_EQ(applied.err.find(warning, first + 1), std::string::npos) << "printed once for the three swatches";
   // The warning is printed once, but the reason is repeated in the row of each file held back.
-  for (const char* path : {".oxlintrc.json", ".prettierrc.json", ".prettierignore"}) {
+  for (const char* path : kJavaScriptSwatches) {
     EXPECT_THAT(applied.out, HasSubstr(std::string(path) + " (" + reason + ")\n")) << path;
     EXPECT_FALSE(repo.Exists(path)) << path;
   }
+  expectKept("biome.json", "{}\n", "alter");
+}
+
+// The counterpart of the test above: without biome.json the same three files are copied, and there
+// is nothing to adopt by hand.
+TEST_F(PolicyE2ETest, WithoutAnEslintOrBiomePolicyTheJavaScriptSwatchesAreCopied) {
+  start({}, javascriptConfig());
+  RunOutput applied = vestak({"alter"});
+  ASSERT_EQ(applied.status, 0) << applied.err;
+  EXPECT_THAT(applied.err, ::testing::Not(HasSubstr("JavaScript manual adoption required")));
+  for (const char* path : kJavaScriptSwatches) EXPECT_TRUE(repo.Exists(path)) << path;
 }
 
 TEST_F(PolicyE2ETest, AnEditedEditorConfigIsKeptWithAWarning) {
@@ -130,8 +180,7 @@
   EXPECT_THAT(applied.err, HasSubstr("warning: Shell manual adoption required for " + resolved() +
                                      "/.editorconfig: shared EditorConfig needs manual review of the Shell section. "
                                      "Existing files stay unchanged\n"));
-  EXPECT_EQ(repo.ReadFile(".editorconfig"), "root = true\n");
-  EXPECT_EQ(changed(".editorconfig"), "");
+  expectKept(".editorconfig", "root = true\n", "alter --recut");
 }
 
 }  // namespace
